exportList does everything for a list in one long function: it checks the plan, makes the folder, merges blank lines between the cards, prepares each card's options, writes the card and sorts its errors. The counts change in the middle of that, and the exit for an interruption is written out three times, so any change to how a card ends must be repeated correctly in each place. Please restructure it into separate steps, with the counting and the interruption handled in one place. Callers must notice nothing: same files, reports, order, counts and messages.

exportList currently carries the whole list export in one body. It reads the list, plans it, refuses an empty plan, makes the folder and reports a cut-short list. Then it loops over plan.cards. In that loop it also says the blank lines, checks for a cancel, prepares a copy of the options, writes the card and decides what an exception means. None of this is wrong, but every concern shares the same locals.

The clearest symptom is the interruption. The pair `result.interrupted = true; return result;` stands in three places: in the check before a card, in the handler for EExportCancelled, and in the handler for std::exception when cancel is already set. The failed count goes up in two places and the written count in one, at the end of the try block. Anyone who changes what happens when a card ends has to find all six.

The blank lines have a smaller version of the same problem. The function copies plan.blankLines into a local vector, although it never modifies the copy, and walks it with an iterator in two loops. One loop runs before each card and stops at the card's line; the other runs after the last card and has no such limit. They do the same job with different end conditions.

I want each card to have exactly one ending, stated as a value: written, failed or interrupted. The code that handles the card returns that ending, and only the loop turns it into counts. With that, the three interruption exits become three returns of the same value, and result.interrupted is set in a single place. The loop then reads as what it is: say the blanks, take the card, count how it ended.

The steps share a lot of context: the options, the plan, the folder, the source factory, the report, the cancel flag, the total and the position among the blank lines. Free functions would need long parameter lists, with the blank position passed by reference. Lambdas inside exportList would share the context easily but leave the function as long as before. A small local struct, ListRun, holds the context once, and its member functions can use the names the code already uses.

Another option is to let a cancel travel as an EExportCancelled exception all the way up to the loop. That would also give one exit, but the check before a card would then have to throw merely to leave a loop, and the std::exception handler would have to throw from inside a catch. A returned CardEnd says the same thing more plainly, and the existing handlers keep their shape.

The preparation before the loop splits naturally in two. plannedCards plans the items and raises the existing error when there is no card; madeFolder makes the folder or raises its existing error. exportList calls them in today's order, so an empty list still fails before any folder is made. Reporting the cut-short list stays in exportList, after both checks and before the first card.

cutAfter needs some care. Today it is set on the result before the loop, so it is present even when an interruption returns early. In the new form ListRun::run creates the result, so exportList keeps the number in a local and puts it into the result after run returns. run returns normally for an interruption too, so an interrupted and cut-short list still carries both facts.

For the blanks, one function, reportBlanksBefore, replaces both loops. It reports every remaining blank line whose number is below the given line. Before a card that is card.line, and after the last card I pass the largest int, which is above any line a list can have here, since reading a user file stops at a million lines. The iterator can point straight into the plan, because the plan is a const local of exportList and outlives the run.

Take a list of four lines where lines 1 and 3 are titles and lines 2 and 4 are blank. The plan has two cards, so total is 2000. Today the report gets progress 0 of 2000 and card 1 is written. Then come skipped(2), progress 1000 of 2000, card 3, skipped(4) and finally progress 2000 of 2000, with written at 2. Under the new lines the calls are the same: the loop passes 0 and 1000 as before, reportBlanksBefore(3) says line 2, and the final call says line 4.

Now suppose the user cancels while the card of line 3 is being written, and exportCard raises EExportCancelled. Today the handler sets interrupted and returns, with written at 1, failed at 0 and line 4 never reported. In the new code writeCard returns CardEnd::Interrupted, exportOne passes it on, and run sets interrupted and returns before the trailing blanks and the final progress. The result and the sequence of reports are identical.

The order inside a single card matters as well. The blank lines before it are said first, then cancel is checked, then progress is reported, and only then is a problem found in planning reported as a failure. exportOne keeps that order, so a card that is too long still moves the progress to its start before it is reported. The card's options are still prepared outside the try block, as they are now, so the handlers cover the same calls as before.

The new code needs one more standard header, limits, for the upper bound given to the last blank report. The signature of exportList is unchanged, and the command line, which passes its interrupt flag as cancel, needs no change. The helpers sit in an unnamed namespace, so other files gain no new names from them.

Tests should pin the sequence of report calls rather than the structure. Useful cases are a list with blanks before, between and after the cards, a card that is too long between two good ones, and a cancel both before the first card and during a later one. A cut-short list that is then interrupted should show both cutAfter and interrupted. A source factory that throws an ordinary exception, once with cancel clear and once with it set, covers the difference between a failed card and an interruption.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <string_view>
 
 namespace quillon {
@@ -94,48 +95,83 @@
     return {contents.items.toList(), contents.complete};
 }
 
-ListResult exportList(const ExportOptions& options, const ExportSourceFactory& makeSource,
-                      ListReport& report, const std::atomic_bool& cancel) {
-    const ExportList& list = *options.list;
-    const ListItems read = listItems(list);
-    const ListPlan plan = planList(read.items, list.extension);
+namespace {
+
+// The plan of the list's items; raises an error when it holds no card.
+ListPlan plannedCards(const ExportList& list, const ListItems& read) {
+    ListPlan plan = planList(read.items, list.extension);
     // The error names "--catalogue" when the catalogue was asked for, because it has no file.
     if (plan.cards.empty())
         throw Exception(
             formatMessage(QCoreApplication::translate("Export", "一覧 %s に題名がありません"),
                           {list.catalogue ? QStringLiteral("--catalogue") : list.listFile}));
-    const QDir folder(options.file);
+    return plan;
+}
+
+// The folder the cards go into, made when missing; raises an error when it cannot be made.
+QDir madeFolder(const QString& path) {
+    QDir folder(path);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path()))
         throw Exception(formatMessage(
-            QCoreApplication::translate("Export", "フォルダ %s を作れません"), {options.file}));
-
-    std::vector<int> blanks = plan.blankLines;
-    auto blank = blanks.begin();
-    ListResult result;
-    // A cut-short list is reported once, before any card.
-    if (!read.complete) {
-        result.cutAfter = int(read.items.size());
-        report.cutShort(list.listFile, result.cutAfter);
-    }
+            QCoreApplication::translate("Export", "フォルダ %s を作れません"), {path}));
+    return folder;
+}
+
+// How one card of the list ended.
+enum class CardEnd { Written, Failed, Interrupted };
+
+// One pass over a planned list. The steps below only say how a card ended; run() alone counts.
+struct ListRun {
+    const ExportOptions& options;
+    const ListPlan& plan;
+    const QDir& folder;
+    const ExportSourceFactory& makeSource;
+    ListReport& report;
+    const std::atomic_bool& cancel;
     const int64_t total = int64_t(plan.cards.size()) * 1000;
-    for (size_t index = 0; index < plan.cards.size(); ++index) {
-        const ListCard& card = plan.cards[index];
-        // Each blank line is said in its place among the cards.
-        for (; blank != blanks.end() && *blank < card.line; ++blank)
+    // The first blank line not yet reported.
+    std::vector<int>::const_iterator blank = plan.blankLines.begin();
+
+    ListResult run() {
+        ListResult result;
+        for (size_t index = 0; index < plan.cards.size(); ++index) {
+            const ListCard& card = plan.cards[index];
+            // Each blank line is said in its place among the cards.
+            reportBlanksBefore(card.line);
+            const CardEnd end = exportOne(card, int64_t(index) * 1000);
+            if (end == CardEnd::Interrupted) {
+                result.interrupted = true;
+                return result;
+            }
+            ++(end == CardEnd::Written ? result.written : result.failed);
+        }
+        // Blank lines after the last card are still reported, in order.
+        reportBlanksBefore(std::numeric_limits<int>::max());
+        report.progress(total, total);
+        return result;
+    }
+
+    void reportBlanksBefore(int line) {
+        for (; blank != plan.blankLines.end() && *blank < line; ++blank)
             report.skipped(*blank);
+    }
+
+    // before is where the list's progress stands when the card starts.
+    CardEnd exportOne(const ListCard& card, int64_t before) {
         // Checked before each card, so cards not yet started count as neither written nor failed.
-        if (cancel.load()) {
-            result.interrupted = true;
-            return result;
-        }
-        const int64_t before = int64_t(index) * 1000;
+        if (cancel.load())
+            return CardEnd::Interrupted;
         report.progress(before, total);
         if (!card.problem.isEmpty()) {
             report.failed(card, card.problem);
-            ++result.failed;
-            continue;
-        }
+            return CardEnd::Failed;
+        }
+        return writeCard(card, before);
+    }
+
+    // The list's options turned into those of one card.
+    ExportOptions optionsFor(const ListCard& card) const {
         ExportOptions one = options;
         // Without the list, exportCard writes only this one card.
         one.list.reset();
@@ -151,6 +187,12 @@
                            ? QString()
                            : folder.filePath(QFileInfo(card.name).completeBaseName() +
                                              QLatin1Char('.') + options.captions);
+        return one;
+    }
+
+    // Writes the card and its captions; a failure is reported here.
+    CardEnd writeCard(const ListCard& card, int64_t before) {
+        const ExportOptions one = optionsFor(card);
         try {
             if (!one.captions.isEmpty())
                 checkCaptionsTarget(one.captions);
@@ -169,28 +211,39 @@
                 cancel);
             if (!one.captions.isEmpty())
                 writeCaptions(one.captions, source->shownTexts());
-            ++result.written;
+            return CardEnd::Written;
         } catch (const EExportCancelled&) {
-            result.interrupted = true;
-            return result;
+            return CardEnd::Interrupted;
         } catch (const std::exception& error) {
             // A failure raised while a cancel is pending counts as the interruption, not as a
             // failed card.
-            if (cancel.load()) {
-                result.interrupted = true;
-                return result;
-            }
+            if (cancel.load())
+                return CardEnd::Interrupted;
             const auto* own = dynamic_cast<const Exception*>(&error);
             // The program's own exceptions carry a translated message; any other exception falls
             // back to what().
             report.failed(card, own ? own->message() : QString::fromLocal8Bit(error.what()));
-            ++result.failed;
-        }
-    }
-    // Blank lines after the last card are still reported, in order.
-    for (; blank != blanks.end(); ++blank)
-        report.skipped(*blank);
-    report.progress(total, total);
+            return CardEnd::Failed;
+        }
+    }
+};
+
+} // namespace
+
+ListResult exportList(const ExportOptions& options, const ExportSourceFactory& makeSource,
+                      ListReport& report, const std::atomic_bool& cancel) {
+    const ExportList& list = *options.list;
+    const ListItems read = listItems(list);
+    const ListPlan plan = plannedCards(list, read);
+    const QDir folder = madeFolder(options.file);
+    int cutAfter = 0;
+    // A cut-short list is reported once, before any card.
+    if (!read.complete) {
+        cutAfter = int(read.items.size());
+        report.cutShort(list.listFile, cutAfter);
+    }
+    ListResult result = ListRun{options, plan, folder, makeSource, report, cancel}.run();
+    result.cutAfter = cutAfter;
     return result;
 }
 
